In the MidiArp block's editor, a "Steps" value just under 4 makes the step dial read "STPS 4" while the dial and the restart control are greyed out as if steps were off. The greying should agree with the count the dial shows, so that the controls do not contradict each other.

The MidiArp setup decides in two places whether steps are on, and the two rules differ. The conversion for p_5 rounds the value first and shows "STPS " with the count when the rounded count is above 3, otherwise "OFF". The timer_hook compares the raw value of the "Steps" parameter with 4.0f and greys p_5 and restart when it is lower. For values that round up to 4 but are still below it, the text says on and the greying says off.

With a value of 3.6, the present conversion gives "STPS 4", yet 3.6 < 4.0f is true, so both controls are greyed. With one shared rule, 3.6 becomes 4, the text stays "STPS 4" and the controls are active. A value of 3.4 rounds to 3, so it gives "OFF" and greyed controls both before and after, and 7 gives "STPS 7" and active controls in both cases.

I put the rule in a small function, arp_steps_of, which returns the rounded count, or 0 when steps are off, and I use it for the text and for the greying. Changing only the comparison to a rounded one would also work, but the limit would still be written twice and could drift apart again. I keep rounding rather than truncating the text, because the dial already presents the rounded count to the user. PluginParam also has get_int_value, which truncates, so it still has to be checked that the arp itself does not read the count that way. If the parameter's range snaps to whole steps, the mismatch probably does not arise from ordinary dragging, and the shared rule changes nothing there.

The dial's texts do not change for any value; the greying differs only for values below 4 that round to 4. A test should set "Steps" to 3.4, 3.6 and 7, run the timer_hook, and check that p_5 and restart are greyed exactly when the dial reads "OFF". The value 3.6 is the one that fails today, provided the parameter accepts it unsnapped.

@@ -69,6 +69,14 @@
     if (ms < 10.0f)
         return juce::String (ms, 1) + "ms";
     return juce::String ((int) (ms + 0.5f)) + "ms";
+}
+
+// The arp's step count as its controls present it: the rounded value, or 0 (steps off) when that
+// is 3 or less. Examples: 3.4 gives 0, 3.6 gives 4 and 7 gives 7.
+int arp_steps_of (float value)
+{
+    const int n = juce::roundToInt (value);
+    return n > 3 ? n : 0;
 }
 
 // The tempo and rate labels of a tempo-synced block: a click on the rate label chooses a synced
@@ -286,10 +294,9 @@
               uix.show_slider_values_always ("p_3", "OCT ", "");
               if (auto* steps = uix.get<LabeledSlider> ("p_5"))
                   SliderValuesDisplayer::show_always (&uix, steps, [] (float v) {
-                      const int n = juce::roundToInt (v);
-                      // Rounded step counts of 3 or less show "OFF". Examples: 3.4 shows "OFF" and
-                      // 7 shows "STPS 7".
-                      return n > 3 ? "STPS " + juce::String (n) : juce::String ("OFF");
+                      // Examples: 3.4 shows "OFF" and 7 shows "STPS 7".
+                      const int n = arp_steps_of (v);
+                      return n > 0 ? "STPS " + juce::String (n) : juce::String ("OFF");
                   });
               auto labels = connect_tempo_labels (block, uix, arp->bpm_sync, arp->last_shown_tempo, arp->last_shown_rate,
                                                   "The rate of the arp is ", "set arp rate");
@@ -309,8 +316,9 @@
                   }
                   if (auto steps = arp->find_param (arp->make_specific_param_id ("Steps")))
                   {
-                      // Fewer than 4 steps greys both the step dial and the restart control.
-                      const bool few = steps->get_value() < 4.0f;
+                      // Greys both the step dial and the restart control whenever the dial's text
+                      // is "OFF".
+                      const bool few = arp_steps_of (steps->get_value()) == 0;
                       uix.set_grayed_out ("p_5", few);
                       uix.set_grayed_out ("restart", few);
                   }
